When no page set in display.xml matches the stored start name, the display always falls back to the first page set in the document. The document order also decides how the names reach the menu, so an author cannot choose the fallback without also reordering the menu's list.

Let a PageSet carry an optional boolean attribute "default". The marked set becomes the fallback, and its name is the one logged and stored. A matching stored name still wins, and documents without the mark behave as before. An unreadable value, or a second marked set among those kept, should reject the document with its position.

The choice of page set happens in parseDisplay(). While the children of Display are read, each of the first four PageSets gets an index, and the first one of these whose name equals startName becomes activeSet and is parsed on the spot. If activeSet is still negative after the loop, the code falls back to index 0. That index is fixed in four places: the warning, the name handed to pageSetName_putName(), the saved scanner position and the final parsePageSet() call.

The index 0 does two jobs. It means "fallback", and it also means "first entry of the block of names" that goes to createSpecialPage_SWPageSet() just before. A maintainer of the XML who wants another fallback must move that set to the front, and this changes the order in which the names are passed to the menu. These two decisions have nothing to do with each other, so the document should be able to state the fallback separately.

An optional attribute on the PageSet tag is the smallest way to say this. The tag parser already supports optional attributes through the last argument of addAttribute(), and documents that lack the attribute stay valid. An attribute on Display holding the name of the fallback set would also work, but it would repeat a name that can drift away from the set it refers to, and it would need handling for a name that matches nothing. A mark on the set itself cannot point at a missing set.

The parser for PageSet is built with a capacity of one attribute, so it has to grow to two. For the landing place I reuse dflt, which has the same purpose for VerbTab and is also a text buffer. The display's class is declared in a header that I do not want to touch, and the sharing is safe as long as the text is evaluated before another tag overwrites it. The comment beside the parsers lists which members are shared, so it has to mention dflt as well.

Because the buffer is shared, it must be emptied before each PageSet is parsed, exactly as name already is. Otherwise an unmarked PageSet could see the text of an earlier marked one, or the default text of a verb table read before it. The second case would be nasty: an ordinary VerbTab text would probably not be a valid boolean, and a correct old document would then be rejected. Emptying the first character is enough, since an empty text is treated as "not marked".

The value is converted with XmlHelper::getBool(), which the reader's header already declares, so no second notion of a boolean arises. It returns 0 on success and -1 on failure. I wrap it in a small helper that returns false for an empty text and throws XmlError for a text that getBool() refuses, with the text, line and column in the message. Silently treating a typo as "not marked" would start the wrong page set and leave the author without a hint.

The conversion belongs after the index has been assigned and before the name comparison. At that point the set has passed the limit of four, so a mark on a set beyond that limit has no effect, because such a set has no stored position to jump back to. It also comes before parsePageSet() can move the scanner into the body, so the reported position lies at the PageSet start tag. The saved position in pageSetPos is taken earlier and is not disturbed, since the helper only asks the scanner for its line and column.

Two marked sets contradict each other. Taking the first or the last would be arbitrary, so I reject the document with an XmlError carrying the position. The check runs for each kept set, including when a stored name has already matched, so the mistake shows up regardless of what happens to be stored on a particular unit. An error that appears only on units with an unknown stored name would be harder to find.

The marked index only needs to live while parseDisplay() runs, so a local variable starting at -1 is sufficient. After the loop, activeSet takes the marked index, or 0 if there is none, and the four uses of the constant follow it. Setting activeSet before the warning instead of just before parsePageSet() makes no difference to the calls between them, because those receive the name and the position directly. The saving and restoring of the scanner's place stays as it is.

Take a document with the sets "Street", "Track" and "Wet", where "Track" is marked, and a stored name "Race". Under the present lines activeSet becomes 0, the warning names "Street", "Street" is stored and its pages are read. Under the new lines activeSet becomes 1, and the warning, the stored name and the pages all belong to "Track". The menu receives "Street", "Track", "Wet" in both cases.

With the stored name "Wet" and the same document, the comparison succeeds at index 2, the fallback block is not entered, and the mark changes nothing. With "Race" stored and no set marked, markedSet stays -1 and index 0 is used, which is today's result. One consequence deserves attention: the fallback name is written to the store, so a later start probably finds the marked set by name, just as it finds the first set today.

Tests should pin down the marked fallback including the stored name, a matching stored name that beats the mark, and an unmarked document that still uses the first set. They should also cover an explicit false value, an unreadable value, two marked sets, and a VerbTab with a default text placed before an unmarked PageSet, since that guards the emptying of dflt. The Display constructor reports failures as "display_ini failed", so a test of the two errors should expect that text, with the detailed cause probably only in the log.

@@ -130,6 +130,20 @@
     return tok.name != nullptr && strcmp(tok.name, name) == 0;
 }
 
+// The value of an optional boolean attribute that was read as text. An empty text means that the
+// attribute is absent, so the caller empties the buffer before the tag is parsed.
+bool readFlag(XmlScan* scan, const char* text) {
+    if (text[0] == '\0') {
+        return false;
+    }
+    uint8_t flag = 0;
+    // A typo must not pass for "false", or the author would get no hint of it.
+    if (XmlHelper::getBool(text, &flag) != 0) {
+        throw XmlError("invalid boolean value", text, scan->line(), scan->column());
+    }
+    return flag != 0;
+}
+
 // A channel tag: the channel, or null for one of address 0 (dropped).
 DisplayData* readChannel(XmlScan* scan) {
     // The constructor reads the start tag from the scanner, and hasBody() tells whether content up
@@ -284,8 +298,8 @@
         // Tag parsers: Display, perc, VerbTab, Tab, PageSet, Menu, Page, Alarms.
         parsers[0] = new XmlTagParser(3);
         // The parsers write directly into members, and several share one: value serves perc, Tab,
-        // Menu, Page and Alarms, name serves VerbTab, Tab and PageSet. Use or copy such a value
-        // before the next of these tags is parsed.
+        // Menu, Page and Alarms, name serves VerbTab, Tab and PageSet, dflt serves VerbTab and
+        // PageSet. Use or copy such a value before the next of these tags is parsed.
         parsers[0]->addAttribute("x_res", &xRes, 4, XML_TYPE_INT, false);
         parsers[0]->addAttribute("y_res", &yRes, 4, XML_TYPE_INT, false);
         parsers[0]->addAttribute("version", &version, 4, XML_TYPE_INT, false);
@@ -297,8 +311,10 @@
         parsers[3] = new XmlTagParser(2);
         parsers[3]->addAttribute("num", &value, 4, XML_TYPE_INT, false);
         parsers[3]->addAttribute("str", name, 255, XML_TYPE_STRING, false);
-        parsers[4] = new XmlTagParser(1);
+        parsers[4] = new XmlTagParser(2);
         parsers[4]->addAttribute("name", name, 255, XML_TYPE_STRING, false);
+        // Read as text and converted by readFlag(), which can tell an absent mark from a bad one.
+        parsers[4]->addAttribute("default", dflt, 255, XML_TYPE_STRING, true);
         parsers[5] = new XmlTagParser(1);
         parsers[5]->addAttribute("num", &value, 4, XML_TYPE_INT, false);
         parsers[6] = new XmlTagParser(2);
@@ -398,9 +414,12 @@
 }
 
 // Reads the children of Display in document order. Only one page set is passed to the bridge: the
-// first whose name equals the stored start name, or else the first in the document, which is read
-// afterwards by jumping back.
+// first whose name equals the stored start name, or else the fallback, which is read afterwards by
+// jumping back. The fallback is the page set marked with the attribute "default", or the first in
+// the document when none is marked. The mark leaves the order of the names given to the menu alone.
 void Display::parseDisplay() {
+    // Index of the page set marked as the default, -1 as long as none was found.
+    int32_t markedSet = -1;
     XmlTok_t tok{};
     while (nextChild(scanner, &tok)) {
         const bool attrs = tok.type == XMLTOK_START_ATTR;
@@ -434,6 +453,9 @@
             }
         } else if (attrs && is(tok, "PageSet")) {
             name[0] = '\0';
+            // The mark is optional, and the buffer may still hold the text of an earlier VerbTab or
+            // PageSet.
+            dflt[0] = '\0';
             if (parsers[4]->parse(scanner) != XMLTOK_END_START) {
                 throw XmlError("expected '>'", scanner->line(), scanner->column());
             }
@@ -447,6 +469,15 @@
             scanner->getPos(&pageSetPos[pageSetCount]);
             snprintf(pageSetNames[pageSetCount], sizeof pageSetNames[0], "%s", name);
             const int32_t index = pageSetCount++;
+            // Looked at for every set that is kept, even if the stored name has matched already, so
+            // that a faulty document is refused whatever name is stored.
+            if (readFlag(scanner, dflt)) {
+                if (markedSet >= 0) {
+                    throw XmlError("default pageSet found second time", scanner->line(),
+                                   scanner->column());
+                }
+                markedSet = index;
+            }
             if (activeSet < 0 && strcmp(pageSetNames[index], startName) == 0) {
                 activeSet = index;
                 parsePageSet(pageSetNames[index]);
@@ -466,17 +497,18 @@
         menu->createSpecialPage_SWPageSet(pageSetNames[0], pageSetCount, sizeof pageSetNames[0]);
     }
     if (activeSet < 0) {
+        activeSet = markedSet >= 0 ? markedSet : 0;
+        const char* fallback = pageSetNames[activeSet];
         syslogx(LOG_WARN_P, "No matching pageset found for '%s', using '%s' as fallback.",
-                startName, pageSetNames[0]);
-        pageSetName_putName(pageSetNames[0], 16);
+                startName, fallback);
+        pageSetName_putName(fallback, 16);
         // The scanner now stands behind the end tag of Display. That place is saved and restored
         // around the jump back, so the constructor's loop goes on after Display and does not read
         // the page sets again.
         XmlPos_t here{};
         scanner->getPos(&here);
-        scanner->setPos(&pageSetPos[0]);
-        activeSet = 0;
-        parsePageSet(pageSetNames[0]);
+        scanner->setPos(&pageSetPos[activeSet]);
+        parsePageSet(fallback);
         scanner->setPos(&here);
     }
 }
